`ScanParser::GetBlocks` can group scan points along a single scan value only. For a scan over X, Y and Z a caller can get the rows along X, but not the planes of constant Z, and has to merge the rows by hand.

Please let `GetBlocks` take several scan values at once, joined with "_" as in the sub-set names, so that "X_Y" gives one block for every distinct set of the remaining values. Passing a single name, including an empty or unknown one, must keep giving the blocks it gives today.

`GetBlocks` copies the values of each point, erases the one key given in `scanValueName`, and collects the distinct maps that are left. Each such rest then becomes a block of all points that hold its entries. The erase call takes the whole argument as one key, so the caller can free exactly one axis. In a scan over three quantities this gives rows and never planes.

Take four points: X=1_Y=1_Z=1, X=2_Y=1_Z=1, X=1_Y=2_Z=1 and X=1_Y=1_Z=2. Today `GetBlocks("X")` leaves the rests Y=1 Z=1, Y=2 Z=1 and Y=1 Z=2, so it returns blocks of two, one and one points. `GetBlocks("X_Y")` looks for a key spelled "X_Y", finds none and erases nothing. All four maps stay distinct, and the result is four blocks of one point each, which is of no use to anyone.

The signature takes one `QString` and is declared in a header that other code compiles against, so I want to express several names within that argument. The underscore is the natural separator. `valuesOfName` splits a sub-set name at "_" before it looks for "=", so no key stored in a point can contain an underscore. An argument with "_" in it therefore cannot match any stored key today, and giving it a meaning takes nothing away from a name that works now. A comma would be worse, because a comma can occur inside a stored name.

An overload taking a list of names would be more explicit, but it needs a declaration in the header, and the joined form also reads like the sub-set names themselves. Calling the present function once per name and merging the results is no substitute either. The rows along X and the rows along Y would have to be joined wherever they share a point, and overlapping blocks make that ambiguous.

Both texts should be split by the same rule, so I put the split into a small helper, `partsOf`, and use it in `valuesOfName` as well as in `GetBlocks`. If the separator of the sub-set names ever changes, the argument follows. The helper keeps empty parts, as the present split does, so the parsing of sub-set names gives the same parts as before.

Keeping empty parts also matters for the argument. A part such as "=5" has two pieces, so it stores a value under the empty name, and `GetBlocks("")` erases that key today. Splitting an empty text with `Qt::KeepEmptyParts` gives one empty part, so the same key is still erased. If I skipped empty parts, this call would quietly return something else. For "X" the split gives the single part "X", and the erase is the same as today.

The collection of the rests moves into its own helper, `distinctRests`, which erases every requested name from each copy. `GetBlocks` then reads as two steps: find the rests, then fill a block for each. The linear search stays, because it provides the order of first appearance, and so does the `holdsAll` comparison that fills the blocks. With the four points above, "X_Y" leaves the rests Z=1 and Z=2, so the new result is a block of three points followed by a block of one. Within a block the points keep sub-set order, because `std::copy_if` still runs over `m_points`.

Erasing a name that a point does not have has no effect, so "X_Q" gives the same blocks as "X" when no point has a Q. This matches how an unknown single name behaves now. The order of the joined names and a repeated name make no difference either. The overlap rule extends as well: a point that holds only the named scan values leaves an empty rest, and the block of that rest takes in all points. The comment there speaks of a point holding only X, so it has to be generalised.

One existing result does change. A caller that passes a name with an underscore, for example one that comes from the stored scan values, gets each distinct point as a separate group today. A sub set named "Laser_Power=3" is parsed as Power=3, and "Laser_Power" will now free Power, and Laser if a point has it. That is closer to what such a caller probably wants, but it is a visible difference. The declaration's comment speaks of a single scan value, so I describe the joined form in a comment at the definition.

A test should pin the four-point example for "X_Y", including the order of the two blocks, and compare it with "Y_X". It should also check that "X" still gives two, one and one, that an empty argument still frees a value stored under the empty name, and that "X_Q" equals "X". A last case should name every scan value of the grid and expect one block with all points.

@@ -3,6 +3,8 @@
  * anew on each call and searches the returned list by exact name. The other parses the sub-set
  * names once in its constructor and afterwards works only on the stored points, so later renames
  * do not reach it. Its grouping compares value texts, so "1" and "1.0" count as different values.
+ * It runs along one scan value or along several at once; the caller joins several names with "_",
+ * as the sub-set names join their parts.
  */
 #include "Core/Sets/ScanParser.h"
 
@@ -70,6 +72,13 @@
 {
 namespace
 {
+//! The parts of a sub-set name, or the scan-value names in the argument of GetBlocks. Empty parts
+//! are kept, so an empty text gives one empty part.
+QStringList partsOf(const QString& text)
+{
+    return text.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+}
+
 //! The values a sub-set name states. Only the folder part is dropped: a decimal point in a
 //! value ("X=1.5_Y=2") is part of the name, not the start of an extension.
 std::map<QString, QString> valuesOfName(const QString& subSetName)
@@ -77,7 +86,7 @@
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
     const QString name = subSetName.mid(subSetName.lastIndexOf(QLatin1Char('/')) + 1);
     std::map<QString, QString> values;
-    for (const QString& part : name.split(QLatin1Char('_'), Qt::KeepEmptyParts))
+    for (const QString& part : partsOf(name))
     {
         const QStringList pieces = part.split(QLatin1Char('='), Qt::KeepEmptyParts);
         // "Run/X=10_Y=2_raw" yields X=10 and Y=2, while "raw" has one piece and is skipped, as
@@ -87,6 +96,27 @@
             values[pieces[0]] = pieces[1];
     }
     return values;
+}
+
+//! What the points hold besides the named scan values: every distinct rest once, in the order of
+//! first appearance.
+std::vector<std::map<QString, QString>> distinctRests(const std::vector<ScanPoint>& points,
+                                                      const QStringList& alongNames)
+{
+    std::vector<std::map<QString, QString>> rests;
+    for (const ScanPoint& point : points)
+    {
+        std::map<QString, QString> rest = point.values;
+        // A name the point does not have is no error: erasing it changes nothing.
+        for (const QString& name : alongNames)
+            rest.erase(name);
+        // The linear search keeps the order of first appearance. Along X, the points X=1_Y=1,
+        // X=2_Y=1 and X=1_Y=2 leave the rests Y=1 and Y=2, hence blocks of two points and one.
+        // Along X and Y all three leave an empty rest, hence a single block.
+        if (std::find(rests.begin(), rests.end(), rest) == rests.end())
+            rests.push_back(std::move(rest));
+    }
+    return rests;
 }
 
 //! Whether the point holds every entry of the map with the same value.
@@ -115,25 +145,18 @@
     return m_points;
 }
 
+// The argument is one scan-value name ("X") or several joined with "_" ("X_Y"): for a grid of X, Y
+// and Z, the blocks along "X_Y" are the planes of constant Z. The joined form cannot be mistaken
+// for a single name, because valuesOfName splits at "_" and so never stores a name containing it.
 std::vector<std::vector<ScanPoint>> ScanParser::GetBlocks(const QString& scanValueName) const
 {
-    std::vector<std::map<QString, QString>> restMaps;
-    for (const ScanPoint& point : m_points)
-    {
-        std::map<QString, QString> rest = point.values;
-        rest.erase(scanValueName);
-        // The linear search keeps the order of first appearance. Along X, the points X=1_Y=1,
-        // X=2_Y=1 and X=1_Y=2 leave the rests Y=1 and Y=2, hence blocks of two points and one.
-        if (std::find(restMaps.begin(), restMaps.end(), rest) == restMaps.end())
-            restMaps.push_back(std::move(rest));
-    }
-
+    const QStringList alongNames = partsOf(scanValueName);
     std::vector<std::vector<ScanPoint>> blocks;
-    for (const std::map<QString, QString>& rest : restMaps)
+    for (const std::map<QString, QString>& rest : distinctRests(m_points, alongNames))
     {
         std::vector<ScanPoint> block;
-        // Blocks can overlap: a point holding only X leaves an empty rest, whose block takes in
-        // all points.
+        // Blocks can overlap: a point holding only scan values named in the argument leaves an
+        // empty rest, whose block takes in all points.
         std::copy_if(m_points.begin(), m_points.end(), std::back_inserter(block),
                      [&rest](const ScanPoint& point) { return holdsAll(point, rest); });
         blocks.push_back(std::move(block));
